The perception benchmark manages two pieces of state by hand. The function that hands out the world mixes one-time setup with a null check on a static pointer, so the setup sits inside a condition. The benchmark body swaps the buffer of `std::cerr` and must remember to put the old one back, and otherwise the stream keeps pointing at a dead local. Please simplify both: setup should read as a plain sequence that runs once, and standard error should come back by itself when the benchmark function ends. What is measured and printed should stay the same.

`matchWorld` does two jobs at once. It creates the singletons, and it remembers whether it has already done so, through `static WorldModel* world = nullptr` and an `if` around the whole setup. The pointer is null only before the first call, yet every reader has to follow the branch to learn that, and the function ends in a dereference that is safe only because of that branch. The language already provides this bookkeeping through the initialisation of a function-local static.

The second piece is the silencing of standard error. The benchmark body declares a `NullBuffer`, stores the result of `std::cerr.rdbuf(&silent)` in `errors`, and after the loop calls `std::cerr.rdbuf(errors)`. That works as long as control reaches the last call. If someone later adds an early return between the two calls, `std::cerr` keeps a pointer to `silent`, a local that no longer exists, and the next write to the stream is undefined behaviour. The two halves of one operation also stand apart, with the timed loop between them.

For the world I move the setup into its own function, `createWorld`, which takes the folder and returns a reference. `matchWorld` then holds two statics, the folder and a `WorldModel&` initialised from `createWorld(folder)`. The order inside the setup matters and stays as it is: the configuration is written and the folder entered before `XMLParser` is created, then `Logger`, `Nao` and `WorldModel` follow, and only then come `Init` and the team name. The folder has to remain a static of `matchWorld`, because it removes itself when destroyed and must live as long as the run. If it were a local of `createWorld`, the working directory would disappear as soon as setup finished.

I considered an immediately called lambda as the initialiser of the reference, which would avoid a second function. It would keep the setup nested one level deeper, though, and that nesting is half of what makes the present function awkward. I also considered dropping the static reference and asking `StaticModule<WorldModel>` for its instance each time, but something would still have to decide whether to run the setup. `StaticModule::init` asserts that it is not called twice, so the once-only guarantee has to live somewhere, and the static initialiser is the smallest place for it.

For the stream I add a small class, `SilentErrors`, that owns a `NullBuffer`, installs it in its constructor and restores the previous buffer in its destructor. `NullBuffer` itself stays untouched, since dropping characters and redirecting a stream are separate concerns. Member order is the one subtle point: `mSilent` must be declared before `mErrors`, because the initialiser of `mErrors` hands out the address of `mSilent`, and I note that in a comment. On destruction the body runs before the members go away, so the stream never points at a destroyed buffer. Copying is deleted, because a copy would restore the buffer a second time.

Two calls to `matchWorld` show that the behaviour holds. Today the first call finds `world` null, runs the setup and returns `*world`, while the second finds it set and returns the same object. With the static reference, the first call runs `createWorld` and binds the result, and the second skips the initialiser and returns the same object.

For the stream, suppose `std::cerr` holds buffer A when the benchmark function starts. At present A is saved in `errors`, `silent` is installed, and A returns just before `SetItemsProcessed`. With the guard, A is saved in `mErrors` and returns just after `SetItemsProcessed`, when the function ends. That call only records a count in the benchmark state, so the later restore should make no difference to the output. Setup still happens before the silencing, so anything it reports on standard error still appears.

A check worth making is that `std::cerr.rdbuf()` gives the same pointer before and after a benchmark function runs, and that two calls to `matchWorld` return the same address. Neither needs a new test file: running the benchmark binary over all its recordings exercises both, because the world is shared and the stream is redirected again for each run of the function.

@@ -18,24 +18,27 @@
 namespace
 {
 
-// The singletons as in a match with every log disabled; created once for the whole run.
+// Creates the singletons as in a match with every log disabled, configured from the folder.
+WorldModel& createWorld(kestro::test::TempFolder& folder)
+{
+    folder.writeConfig(kestro::test::TestConfig().xml());
+    folder.enter();
+    StaticModule<XMLParser>::init();
+    StaticModule<Logger>::init();
+    StaticModule<Nao>::init();
+    StaticModule<WorldModel>::init();
+    WorldModel& world = StaticModule<WorldModel>::getInstance();
+    world.getSelf().Init();
+    world.getFieldInfo().SetOurTeamName("ProbeA");
+    return world;
+}
+
+// The world of the whole run, created at the first call; its folder lasts until the process ends.
 WorldModel& matchWorld()
 {
     static kestro::test::TempFolder folder;
-    static WorldModel* world = nullptr;
-    if (world == nullptr)
-    {
-        folder.writeConfig(kestro::test::TestConfig().xml());
-        folder.enter();
-        StaticModule<XMLParser>::init();
-        StaticModule<Logger>::init();
-        StaticModule<Nao>::init();
-        StaticModule<WorldModel>::init();
-        world = &StaticModule<WorldModel>::getInstance();
-        world->getSelf().Init();
-        world->getFieldInfo().SetOurTeamName("ProbeA");
-    }
-    return *world;
+    static WorldModel& world = createWorld(folder);
+    return world;
 }
 
 // Takes every character and keeps none.
@@ -43,6 +46,21 @@
 {
   protected:
     int overflow(int c) override { return c; }
+};
+
+// Standard error is dropped while this lives, and goes where it went before afterwards.
+class SilentErrors
+{
+  public:
+    SilentErrors() : mErrors(std::cerr.rdbuf(&mSilent)) {}
+    ~SilentErrors() { std::cerr.rdbuf(mErrors); }
+
+    SilentErrors(const SilentErrors&) = delete;
+    SilentErrors& operator=(const SilentErrors&) = delete;
+
+  private:
+    NullBuffer mSilent; // declared before mErrors, whose initialiser installs it
+    std::streambuf* const mErrors;
 };
 
 void ParseAndUpdatePerMessage(benchmark::State& state, const std::string& file)
@@ -56,15 +74,13 @@
     WorldModel& world = matchWorld();
     // Each wrap back to the recording's first message is a time jump, which the update reports on
     // standard error: hundreds of lines among the four results.
-    NullBuffer silent;
-    std::streambuf* const errors = std::cerr.rdbuf(&silent);
+    const SilentErrors silentErrors;
     size_t next = 0;
     for (auto _ : state)
     {
         world.Update(messages[next]);
         next = (next + 1) % messages.size();
     }
-    std::cerr.rdbuf(errors);
     state.SetItemsProcessed(state.iterations());
 }
 
